Numbers that do not fit their C++ type get the wrong verdict when a record is read. An integer member such as 9223372036854775808 has the right JSON type, yet it is reported as `wrongType`, which sends people looking for a string or a fraction. It should fail as `corruptValue`, as an oversized date already does. A date such as 1e-400 is valid JSON and practically zero, yet it is refused as corrupt, so the record is lost. It should read as zero seconds under the chosen policy. Dates that are too large, such as 1e400, must still be refused.

Both problems come from how the `take` overloads read the result of `std::from_chars`. That function reports `std::errc::result_out_of_range` when the text matches the number pattern but the target type cannot hold the value. The `std::int64_t` overload does not tell this case apart from other failures, and the `Date` overload treats it as one case although it covers two.

In the integer overload, `value` is set only if `conversion.ec` is `std::errc()` and `isWhole` holds. Otherwise the function ends without touching `isCorrupt_`. For 9223372036854775808, one more than the largest `std::int64_t`, `from_chars` consumes the whole token and reports the range error. `isWhole` is therefore true, but nothing is taken and nothing is marked. The flag is probably false at that point, so the failure comes out as `wrongType`. `JSONError` describes `corruptValue` as a value of the right type with content that makes no sense, and that fits this number much better.

The order of the checks matters for the integer. If I marked every range error as corrupt, 99999999999999999999.5 would count as corrupt too, although it has a fraction and is not an integer member at all. So I return first when characters are left over, and look at the range error only for a whole token. With that order 1.5 and 1e3 still leave the flag alone, as do a string and `true`, where `from_chars` consumes nothing. Only a whole number outside the range sets `isCorrupt_`.

In the `Date` overload, any error from `from_chars` sets `isCorrupt_`. The comment there speaks of numbers beyond the range of `double`, such as 1e400, and refusing those is right, because no instant can be given for them. But the same error code is specified for a nonzero number too close to zero, such as 1e-400. Its nearest `double` is zero, so the date loses nothing that anyone could measure. Today that token is marked corrupt; afterwards it gives `seconds` equal to 0, which is 978307200 seconds after 1970 under `secondsSince2001`, and the 1970 epoch itself under the other policy.

I cannot read the direction from the converted number, since the standard leaves it unmodified on a range error, and the libraries need not agree on what they store. `strtod` would return zero or infinity, but it depends on the locale and wants a terminated string, while the token is a view into a larger text. Looking only at the sign of the exponent is not enough either: a zero, a point and four hundred more zeros before a 1 has no exponent but is tiny, and a 1 with five hundred zeros and e-1 is still huge.

So I add a small helper, `isFraction`, which works out the power of ten of the first nonzero digit and compares it with the exponent. In 1e-400 that power is 0 and the exponent is -400, so the number is below one. In 1e400 the exponent is 400, so it is not. An out-of-range number is either far above one or far below it, which is why this coarse test is sufficient. The helper needs a nonzero number, and a range error guarantees that, because zero always fits.

The exponent itself may be too long for `std::int64_t`. In that case its sign decides, since no text could hold enough digits to outweigh it. I also compare the exponent with the negated power instead of adding the two, so that an exponent near the limit cannot overflow. Since the code now depends on a named `std::errc` value, I include `<system_error>` directly.

Tests should pin both integer limits as readable and the next number beyond each as `corruptValue`, with 1.5 and 99999999999999999999.5 still `wrongType`. For dates they should cover 1e-400 and -1e-400 under both policies, the long fraction without an exponent, and 1e400 as still corrupt. An exponent with more than twenty digits is worth a case in each direction.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <system_error>
 
 namespace quillbay::platform {
 namespace {
@@ -62,6 +63,27 @@
     if (!skipDigits(token)) return false;
   }
   return token.empty();
+}
+
+/// Whether a number other than zero lies between -1 and 1. Told from the digits alone, so that it
+/// serves for numbers that no double can hold.
+bool isFraction(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  // The power of ten of the first digit that is not 0: 1 for "20", -2 for "0.03".
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  std::string_view exponentText = number.substr(std::min(mark + 1, number.size()));
+  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+  // Stays 0 where the number has no exponent.
+  std::int64_t exponent = 0;
+  const auto conversion = std::from_chars(
+      exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  // No text has enough digits to outweigh an exponent of that size, so its sign decides.
+  if (conversion.ec == std::errc::result_out_of_range) return exponentText.starts_with('-');
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
 }
 
 bool isHexadecimal(char character) {
@@ -406,12 +428,15 @@
 void JSONReader::take(std::optional<std::int64_t>& value) {
   const std::string_view token = document_->token(found_);
   std::int64_t number = 0;
-  // from_chars refuses a leading plus and a number outside the int64 range. For "1.5" or "1e3" it
-  // converts the leading digits but leaves characters over, so nothing is taken.
+  // For "1.5" or "1e3" from_chars converts the leading digits but leaves characters over, so
+  // nothing is taken.
   const auto conversion = std::from_chars(token.data(), token.data() + token.size(), number);
   // A fraction or an exponent is left over.
   const bool isWhole = conversion.ptr == token.data() + token.size();
-  if (conversion.ec == std::errc() && isWhole) value = number;
+  if (!isWhole) return;
+  // A whole number outside the int64 range has the right type, but its content is of no use.
+  isCorrupt_ = conversion.ec == std::errc::result_out_of_range;
+  if (conversion.ec == std::errc()) value = number;
 }
 
 void JSONReader::take(std::optional<Date>& value) {
@@ -421,9 +446,13 @@
   if (!isNumber(token)) return;
   double seconds = 0;
   const auto conversion = std::from_chars(token.data(), token.data() + token.size(), seconds);
-  // A number beyond the range of double, such as 1e400, fails the conversion and marks the value
-  // corrupt.
-  isCorrupt_ = conversion.ec != std::errc();
+  // from_chars reports a number too close to zero for a double, such as 1e-400, with the same code
+  // as one too large. The former counts as zero.
+  const bool isTooSmall =
+      conversion.ec == std::errc::result_out_of_range && isFraction(token);
+  if (isTooSmall) seconds = 0;
+  // A number too large for a double, such as 1e400, marks the value corrupt.
+  isCorrupt_ = conversion.ec != std::errc() && !isTooSmall;
   if (isCorrupt_) return;
   const bool countsFrom2001 = document_->datePolicy() == JSONDatePolicy::secondsSince2001;
   value = countsFrom2001 ? dateFromSecondsSince2001(seconds) : dateFromSecondsSince1970(seconds);
